Some password screen tests can pass even when the screen sends a request it should not. The double-save test and the offline save test read the service's request count without allowing for a request still on its way, and the offline SMS-code test does not look at requests at all. These tests should fail reliably if a second save or an offline tap sends anything, because that is what they guard against.

The fake service counts a request only once it has arrived, while a tap only starts one. In the offline part of the save test, `service.count(kEdit)` is compared with `n` right after the tap and the message check, with no explicit run of the event loop in between. If the screen showed "网络未连接" and still sent the save, that request would probably not have reached the service yet. The count would still be `n`, and the check would pass.

The double-save test has a subtler form of the same problem. The gate opens straight after the second tap, and the test waits only until the first answer's text shows. Suppose the second tap wrongly sends its own request. The first one can be answered while the second is still travelling, so the count reads 1 and the test passes, although the service later sees 2. The existing comment claims that waiting for the first result proves the second tap sent nothing, which is more than that wait can prove. The offline SMS-code case checks the message and the enabled button, but a code request sent in spite of them goes unnoticed.

`AIFApiProxy` knows about requests that the service has not seen yet, because `pendingCount()` gives the ids that are pending and not cancelled. I therefore run the queued work with `tarn::test::settle()`, expect `pendingCount()` to be 0, and then compare the service's count. Neither number is enough alone: a stray request that has already been answered is no longer pending, and one still under way may not be counted. In the double-save example, a stray second request now gives either a pending count of 1 instead of 0 or a service count of 2 instead of 1, and both fail. Without a stray request the values are 0 and 1, as wanted. A fixed delay before the count would be the other obvious way, but it would slow every run and still depend on timing.

In the double-save test I leave the taps and the gate as they are and put the new checks after the first answer has been shown. By then the first save should have left the proxy, so a pending count of 0 is the right expectation. I also rewrite the comment there, since the wait only establishes that the first save is over.

For the SMS code I need a baseline before going offline. The loop taps once for each of its two replies and waits for the button to be enabled again, so the service should have counted exactly 2 code requests by then. The offline tap has to leave that at 2, with nothing pending. I also check that no countdown timer exists after that tap, because an offline refusal must not start one. The message and enabled checks stay ahead of `settle()`, so they still describe the state immediately after the tap.

@@ -239,6 +239,10 @@
     fd::Reachability::instance().setStatusForTesting(fd::Reachability::Status::NotReachable);
     ASSERT_TRUE(tapSave());
     EXPECT_EQ(shown(), "网络未连接");
+    // The service counts a request only when it arrives, so queued work runs first: a save sent by
+    // mistake is then either still pending in the proxy or counted by the service.
+    tarn::test::settle();
+    EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
     EXPECT_EQ(service.count(kEdit), n);
 }
 
@@ -253,9 +257,12 @@
     ASSERT_TRUE(tapSave());
     ASSERT_TRUE(tapSave());
     gate.open();
-    // Waiting for the first save's own result before counting shows the second tap sent nothing at
-    // all.
+    // The first save is over once its own result shows.
     TARN_WAIT_UNTIL(shown() == "验证码错误");
+    // A second save could still be on its way at that moment, not counted by the service yet. With
+    // nothing pending in the proxy either, the second tap sent nothing at all.
+    tarn::test::settle();
+    EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
     EXPECT_EQ(service.count(kEdit), 1);
 }
 
@@ -359,10 +366,18 @@
         EXPECT_EQ(shown(), "发送失败");
         EXPECT_EQ(phoneRow()->timer(), nullptr);
     }
+    // Both replies were handled, so both requests have arrived: one for each tap.
+    EXPECT_EQ(service.count(kSend), 2);
     clearMessages();
     // With no network the button gives its message and never becomes disabled.
     fd::Reachability::instance().setStatusForTesting(fd::Reachability::Status::NotReachable);
     ASSERT_TRUE(ui::tap(button));
     EXPECT_EQ(shown(), "网络未连接");
     EXPECT_TRUE(button->isEnabled());
-}
+    // Nothing is sent either: once queued work has run, no request is pending and the service has
+    // counted no third one. No countdown starts.
+    tarn::test::settle();
+    EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
+    EXPECT_EQ(service.count(kSend), 2);
+    EXPECT_EQ(phoneRow()->timer(), nullptr);
+}
